The benchmark gives no progress information of its own. Each position gets a minute by default, and during that time nothing says which position is being searched, how many remain, or which settings are in force. When the run ends, no total time is given. A benchmark position that cannot be set up is also searched anyway. Please make the run say on standard error what it is doing: its settings at the start, each position as it begins and ends with the time taken, and a total at the end. A position that fails to set up should stop the run with an error. Standard output should gain no new lines.

The loop in benchmark builds a Position, fills a SearchLimits and calls think, once per position, and it prints nothing itself. With BenchMoveTime at 60000 milliseconds, a full run takes many minutes. Someone watching it sees the output of the searches, but that output probably does not say which benchmark position it belongs to. Nothing marks the start or the end of the run either, so a script that saves the output has to work out the timing by itself.

There is a second gap in the same loop. from_fen returns a bool, and its contract is that on failure it prints one line and leaves the position as it was. Here the position has just been default-constructed, and the return value is ignored. A typing error in the table would therefore send a board that was never set up into think. The table is fixed text and should be valid today, but it is edited by hand, and the comment about position 14 shows that at least one entry is unusual. A failed read should go to fatal, which writes its message to standard error and exits with code 1. Skipping the position instead would leave a benchmark whose total cannot be compared with other runs.

I send the progress lines to standard error and not through print_line. Standard output carries the "info" and "bestmove" lines of the searches, and scripts or tests may parse or count them. Separate streams let a user redirect one and still watch the other. A small helper, report, builds the whole line including its line feed before it writes to std::cerr, and then flushes. The text therefore goes out in one insertion and appears at once, even while the next search runs for a minute.

The opening line gives the number of positions, the move time, the hash size, the thread count and the search log's name. For hash and threads I use the numeric variables of those names, which the range checks earlier in the function have probably parsed from the text, because the options accept text with trailing words. The log name is needed both for the "Search Log Filename" option and for this line, so it becomes one constant, SearchLogFile, still "bench.txt". That way the message cannot drift away from the setting.

The count has to be the number of positions that are really searched. The present loop condition stops at positions or at the table size, whichever comes first, and runs zero times for a negative argument. Clamping positions between 0 and the table size gives exactly the same iterations, and it also gives a number that I can print. A run with no positions then reports a count of 0 at both ends and searches nothing.

Take the call benchmark("8MB", "1 thread", MoveTime, 1), which the tests make. Under the present lines the loop runs once and says nothing of its own. Under the new lines standard error begins with "Benchmark: positions 1", followed by the move time, "Hash 8, Threads 1" and "search log bench.txt", assuming the parsed numbers are 8 and 1. Then come "Position 1 of 1: " with the FEN, "Position 1 of 1 done after N ms", and a closing line with the total. In a full run, index 13 is labelled "Position 14 of 15", which agrees with the numbering in the table's comment.

For the times I use get_system_time, which is monotonic and 64-bit, so a change of the wall clock does not distort a figure. The time per position covers only the think call. The total starts just before the loop, so it also includes setting up the positions and may slightly exceed the sum. The first search applies the new hash size, so its figure can include allocating the table. I accept that, because it is time the user waits for.

A test should capture both streams of a short run. It should find one start line and one end line per position on standard error, with the opening and closing lines around them, and none of these on standard output. It should also pass a count above the table size and a count of 0, and check the reported number. The figures in milliseconds vary, so a test should check only that they are present and not negative. The failure branch cannot be reached with a valid table, so it has to be checked by reading.

@@ -1,8 +1,11 @@
 #include "benchmark.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "misc.h"
@@ -15,6 +18,8 @@
 constexpr int BenchMoveTime = 60000;  // milliseconds per position
 constexpr int MinHash = 4, MaxHash = 1024;
 constexpr int MaxThreads = 8;
+
+constexpr const char* SearchLogFile = "bench.txt";
 
 // Searched in this order. Position 14 has two blanks after the side to move,
 // so it is read without castling rights and en-passant square.
@@ -35,6 +40,19 @@
   "4k2r/1pb2ppp/1p2p3/1R1p4/3P4/2r1PN2/P4PPP/1R4K1 b  - 3 22",
   "3q2k1/pb3p1p/4pbp1/2r5/PpN2N2/1P2P2P/5PP1/Q2R2K1 b - - 4 26",
 };
+
+// Writes one line about the progress of the run to standard error, so that
+// standard output holds nothing but the lines of the searches. The line is
+// put together first and written in one piece.
+void report(const std::string& text) {
+  std::cerr << text + '\n' << std::flush;
+}
+
+// Names a position in the progress lines, counted from 1 as in the comment
+// on the table.
+std::string position_label(int index, int count) {
+  return "Position " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -58,15 +76,32 @@
   set_option_value("Threads", numThreads);
   set_option_value("OwnBook", "false");
   set_option_value("Use Search Log", "true");
-  set_option_value("Search Log Filename", "bench.txt");
+  set_option_value("Search Log Filename", SearchLogFile);
 
-  for (int i = 0; i < positions && i < int(BenchmarkPositions.size()); i++) {
+  const int count = std::clamp(positions, 0, int(BenchmarkPositions.size()));
+  report("Benchmark: positions " + std::to_string(count) + ", move time " + std::to_string(moveTime) + " ms, Hash "
+         + std::to_string(hash) + ", Threads " + std::to_string(threads) + ", search log " + SearchLogFile);
+
+  const int64_t benchStart = get_system_time();
+  for (int i = 0; i < count; i++) {
+    const std::string fen(BenchmarkPositions[i]);
+    const std::string label = position_label(i, count);
+    report(label + ": " + fen);
+
     Position pos;
-    pos.from_fen(std::string(BenchmarkPositions[i]));
+    if (!pos.from_fen(fen))
+      fatal(label + " is not a valid benchmark position");
+
     SearchLimits limits;
     limits.infinite   = true;
     limits.maxTime    = moveTime;
     limits.readsInput = false;  // runs to its end whatever standard input is
+
+    const int64_t searchStart = get_system_time();
     think(pos, limits);
+    report(label + " done after " + std::to_string(get_system_time() - searchStart) + " ms");
   }
+
+  report("Benchmark done: positions " + std::to_string(count) + ", total time "
+         + std::to_string(get_system_time() - benchStart) + " ms");
 }
